The cinema camera scenarios leave gaps where playback could go wrong unseen. The standing sequence is checked for position but not for heading. The sequence with a rejected duration never moves, so nothing shows that it really keeps its 10 seconds. The hold checks compare only some of the camera's values.

Please check the whole drawn camera (position, angles, zoom) in these scenarios. Please also cover the airport folder rules that have no case yet: a gap in the numbering, a missing end key frame, unusable durations, and a turn through south. Playback itself must not change.

The airport scenario compares x, y, z, heading and zoom while sequence 1 runs. For sequence 2 it compares only x, y and z. The key frames of sequence 2 carry a heading of 180, and that number is written to the files and then never looked at. If the camera stood at the right point but faced north, the scenario would still pass, although the user would see the wrong side of the airport.

The other scenarios have the same kind of gap. After the switch to a shorter list, only x is compared. In the broken-files scenario only x is compared as well. When the world recording has ended, the held picture is compared by x and heading alone, and the empty recording is held against z alone. Each of these values was enough to show which sequence was playing, but none of them describes the picture.

The broken-files scenario has a deeper weakness. Its data file holds a duration of -3, and a comment says that the sequence keeps 10 s. However, both key frames of that sequence stand 30 m east, so the camera shows the same point whatever the duration is. The check on x cannot tell 10 seconds from 1 second. In this scenario only a sequence that moves makes its duration visible.

I therefore let that sequence move from 30 m to 40 m east. At its picture 32, counted from 0, a 10 s duration puts the camera at 30 + 10 * 32 / 640, which is 30.5 m. A duration of 1 s would put it at 35 m. With the present key frames both cases give 30 m, so the present check passes either way.

The cause of the gaps is that every scenario spells out its expectations by hand, with one comparison per value and its own arithmetic. Adding the missing comparisons to each loop would work, but it would repeat the same seven lines in several places, and the next scenario would start with the same temptation to check only x. I prefer to describe a sequence once, as a Shot with two KeyPose key frames and a length in seconds. The same description then writes the files and yields the expected picture of any frame.

The expected picture needs the reference point at the right height. The airport scenario already uses separate points for 10 m and 20 m, because a raised point in the local frame is not exactly the lower one with a larger y. expectPicture keeps this by calling airportPoint with the height of the picture. The tolerances for position and heading stay at the 1e-3 and 1e-4 that the airport scenario uses today, and zoom is still compared exactly, so no existing check becomes weaker.

The key frame files contain only heading, x, y and z. A ViewPoint starts with pitch 0, roll 0 and zoom 1, and its reader takes only the keys that are present. The drawn picture must therefore show those three defaults. I leave the files without these keys on purpose, because the comparison then also covers what happens to a key that is absent.

For headings I have to decide how the expected turn is computed. The scenario with the pilot's head already shows that 170 to -170 passes through 180, and the world recording and the airport sequence show a linear turn. std::remainder of the difference with 360 gives 20 for the first pair and 90 for the turn from north to east. Both agree with the values the scenarios already expect, so one formula serves all shots.

An airport sequence that turns through south has no case so far, because the existing one runs through the head datarefs instead of the camera callback. For 170 to -170 over 64 frames, picture 32 must have the heading 180. A plain linear blend of the two numbers would give 0, so the camera would swing round through north. I also compare this one heading with the literal 180, so that the case does not rest only on the formula in the helper.

The folder rules are documented with readCinemaSequences. Numbering stops at the first sequence whose first key frame is missing, and a sequence counts only when both its key frames were read. These are two different outcomes for a missing file, and they are easy to confuse. One folder can show both: sequence 2 has a start but no end, sequence 3 is complete, sequence 4 does not exist and sequence 5 is complete. Playback must then alternate between sequences 1 and 3. Sequence 5 would be noticed at once, because its picture lies far away from the others.

The same documentation says that a duration file without a positive finite duration leaves the default in place. Only a negative number is tried today. I add a zero, a text value, an object without the key and truncated JSON, each belonging to its own moving sequence in one folder. Playing them one after the other checks the length exactly: if one sequence ended early or late, the next picture would already belong to the wrong sequence. I do not assert the log lines for these four, since their exact wording probably differs between the branches, and the negative case keeps its log check.

Putting the four cases in one folder is also safer than restarting cinema mode for each text. A restart would make the case depend on how playback resets itself, which is not its subject. The cost is four spans of 640 frames and one repeat of the first, which is two and a half times the 1280 frames that the broken-files scenario already runs.

A wrong picture in a long sequence would repeat the same failure hundreds of times. playShot therefore returns after the first frame that fails, and the trace names the picture number. In the empty-recording loop I keep the fatal stop by asserting that there is no failure after each comparison. The frame period is 1/64 s, an exact binary fraction, so the frame counts follow from the seconds without rounding.

For the held pictures there is nothing to compute: all seven values must equal the ones recorded earlier. A small comparison of two camera records covers both the world recording after its end and the empty recording during its 10 s. In the world recording I also compare roll and zoom while it moves. Both saved cameras have roll 0 and zoom 1, so the picture must show the same. The plug-in itself stays as it is, because these cases only describe behaviour that its documentation and the existing checks already settle.

@@ -6,6 +6,10 @@
 
 #include <XPLMGraphics.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace quorin;
 using namespace quorin::test;
 
@@ -15,9 +19,31 @@
 
 constexpr float kLatitude = 47.46f, kLongitude = 8.55f, kElevation = 400.0f;
 
-std::string keyFrame(float x, float y, float z, float heading) {
-    return "{\"heading\":" + std::to_string(heading) + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-           ",\"z\":" + std::to_string(z) + "}";
+// A key frame of an airport sequence: metres from the airport's reference point (x east, y up,
+// z south) and the heading in degrees.
+struct KeyPose {
+    float x, y, z, heading;
+};
+
+// A sequence as a test writes it and expects to see it drawn.
+struct Shot {
+    KeyPose from, to;
+    double seconds;
+
+    int frameCount() const { return static_cast<int>(seconds * kFramesPerSecond); }
+};
+
+// How long a sequence lasts without a usable data file.
+constexpr double kDefaultSeconds = 10.0;
+
+// The two sequences of airportFolder.
+constexpr Shot kEastward{{0.0f, 10.0f, 0.0f, 0.0f}, {64.0f, 10.0f, 0.0f, 90.0f}, 1.0};
+constexpr Shot kStanding{{100.0f, 20.0f, -100.0f, 180.0f}, {100.0f, 20.0f, -100.0f, 180.0f}, 0.5};
+
+// Pitch, roll and zoom are left out of the files, so they are drawn as 0, 0 and 1.
+std::string keyFrame(const KeyPose& pose) {
+    return "{\"heading\":" + std::to_string(pose.heading) + ",\"x\":" + std::to_string(pose.x) +
+           ",\"y\":" + std::to_string(pose.y) + ",\"z\":" + std::to_string(pose.z) + "}";
 }
 
 // The airport's reference point in the local frame, `height` metres above its elevation.
@@ -51,12 +77,8 @@
         // Each sequence N is read from cinemaN-1.json and cinemaN-2.json, its start and end key
         // frames, plus an optional cinemaN-data.json holding its duration in seconds.
         const auto folder = dir.path() / "Custom Scenery" / "Pack" / "Quorin" / "presets" / "LSZH";
-        writeFile(folder / "cinema1-1.json", keyFrame(0.0f, 10.0f, 0.0f, 0.0f));
-        writeFile(folder / "cinema1-2.json", keyFrame(64.0f, 10.0f, 0.0f, 90.0f));
-        writeFile(folder / "cinema1-data.json", "{\"duration\":1.0}");
-        writeFile(folder / "cinema2-1.json", keyFrame(100.0f, 20.0f, -100.0f, 180.0f));
-        writeFile(folder / "cinema2-2.json", keyFrame(100.0f, 20.0f, -100.0f, 180.0f));
-        writeFile(folder / "cinema2-data.json", "{\"duration\":0.5}");
+        writeShot(folder, 1, kEastward);
+        writeShot(folder, 2, kStanding);
         return folder;
     }
 
@@ -66,6 +88,53 @@
         return presets;
     }
 
+    // The files of sequence `number`; a shot of the default length gets no data file.
+    static void writeShot(const std::filesystem::path& folder, int number, const Shot& shot) {
+        const std::string stem = "cinema" + std::to_string(number);
+        writeFile(folder / (stem + "-1.json"), keyFrame(shot.from));
+        writeFile(folder / (stem + "-2.json"), keyFrame(shot.to));
+        if (shot.seconds != kDefaultSeconds)
+            writeFile(folder / (stem + "-data.json"), "{\"duration\":" + std::to_string(shot.seconds) + "}");
+    }
+
+    // The last frame drew picture `i` of the shot; picture 0 is its first key frame.
+    static void expectPicture(const Shot& shot, int i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const double u = static_cast<double>(i) / shot.frameCount();
+        // Each height above the airport has its own reference point in the local frame.
+        const glm::dvec3 base = airportPoint(shot.from.y + (shot.to.y - shot.from.y) * u);
+        // The camera turns the shorter way round.
+        const double turn = std::remainder(static_cast<double>(shot.to.heading) - shot.from.heading, 360.0);
+        const XPLMCameraPosition_t drawn = simctl::drawnCamera();
+        EXPECT_NEAR(drawn.x, base.x + shot.from.x + (shot.to.x - shot.from.x) * u, 1e-3);
+        EXPECT_NEAR(drawn.y, base.y, 1e-3);
+        EXPECT_NEAR(drawn.z, base.z + shot.from.z + (shot.to.z - shot.from.z) * u, 1e-3);
+        EXPECT_NEAR(drawn.heading, shot.from.heading + turn * u, 1e-4);
+        EXPECT_NEAR(drawn.pitch, 0.0f, 1e-5);
+        EXPECT_NEAR(drawn.roll, 0.0f, 1e-5);
+        EXPECT_EQ(drawn.zoom, 1.0f);
+    }
+
+    // Runs the frames of one whole shot and checks each picture, up to the first wrong one.
+    static void playShot(const Shot& shot) {
+        for (int i = 0; i < shot.frameCount(); ++i) {
+            simctl::frame();
+            expectPicture(shot, i);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    static void expectSamePicture(const XPLMCameraPosition_t& drawn, const XPLMCameraPosition_t& expected) {
+        EXPECT_EQ(drawn.x, expected.x);
+        EXPECT_EQ(drawn.y, expected.y);
+        EXPECT_EQ(drawn.z, expected.z);
+        EXPECT_EQ(drawn.pitch, expected.pitch);
+        EXPECT_EQ(drawn.heading, expected.heading);
+        EXPECT_EQ(drawn.roll, expected.roll);
+        EXPECT_EQ(drawn.zoom, expected.zoom);
+    }
+
     int endings = 0;
 };
 
@@ -76,27 +145,10 @@
     camera->setCinemaMode(true, CinemaCameraController::play);
     EXPECT_TRUE(simctl::cameraControlled());
 
-    // Sequence 1 runs at 10 m above the airport elevation and sequence 2 at 20 m, so each has its
-    // own reference point.
-    const glm::dvec3 low = airportPoint(10.0), high = airportPoint(20.0);
     for (int loop = 0; loop < 2; ++loop) {
-        for (int i = 0; i < kFramesPerSecond; ++i) {
-            simctl::frame();
-            const XPLMCameraPosition_t drawn = simctl::drawnCamera();
-            EXPECT_NEAR(drawn.x, low.x + i, 1e-3) << loop << ' ' << i;
-            EXPECT_NEAR(drawn.y, low.y, 1e-3);
-            EXPECT_NEAR(drawn.z, low.z, 1e-3);
-            EXPECT_NEAR(drawn.heading, 90.0f * i / kFramesPerSecond, 1e-4);
-            EXPECT_EQ(drawn.zoom, 1.0f);
-        }
-        for (int i = 0; i < kFramesPerSecond / 2; ++i) {
-            simctl::frame();
-            // Both key frames of sequence 2 are the same, so each of its frames shows the point
-            // 100 m east (+x) and 100 m north (-z) of the raised reference.
-            EXPECT_NEAR(simctl::drawnCamera().x, high.x + 100.0, 1e-3) << loop << ' ' << i;
-            EXPECT_NEAR(simctl::drawnCamera().y, high.y, 1e-3);
-            EXPECT_NEAR(simctl::drawnCamera().z, high.z - 100.0, 1e-3);
-        }
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        playShot(kEastward);
+        playShot(kStanding);
     }
     EXPECT_EQ(endings, 0);   // the airport's sequences play endlessly
 
@@ -116,22 +168,17 @@
     camera->setCinemaMode(true, CinemaCameraController::play);
     // One second of sequence 1 and four frames of sequence 2.
     frames(kFramesPerSecond + 4);   // into sequence 2
-    EXPECT_NEAR(simctl::drawnCamera().x, airportPoint(20.0).x + 100.0, 1e-3);
-
-    // The airport's folder now holds one sequence only.
+    expectPicture(kStanding, 3);
+
+    // The airport's folder now holds one sequence only; without a data file it lasts 10 s.
     const auto other = dir.path() / "Other";
-    writeFile(other / "cinema1-1.json", keyFrame(5.0f, 10.0f, 0.0f, 0.0f));
-    writeFile(other / "cinema1-2.json", keyFrame(15.0f, 10.0f, 0.0f, 0.0f));
+    const Shot lone{{5.0f, 10.0f, 0.0f, 0.0f}, {15.0f, 10.0f, 0.0f, 0.0f}, kDefaultSeconds};
+    writeShot(other, 1, lone);
     // Changing the folder while playing takes effect on the next frame, which starts the lone
-    // sequence from its first key frame rather than staying on sequence 2.
+    // sequence from its first key frame rather than staying on sequence 2. Then it repeats.
     camera->setCustomAirportPresetsPath(other);
-    simctl::frame();
-    const glm::dvec3 low = airportPoint(10.0);
-    EXPECT_NEAR(simctl::drawnCamera().x, low.x + 5.0, 1e-3);
-    simctl::frame();
-    // Without a data file the sequence lasts 10 s, so its 10 m move advances x by 10 / (10 *
-    // kFramesPerSecond) each frame.
-    EXPECT_NEAR(simctl::drawnCamera().x, low.x + 5.0 + 10.0 / (10 * kFramesPerSecond), 1e-3);
+    playShot(lone);
+    playShot(lone);
 
     // A missing folder leaves the airport without sequences: playing chooses the aircraft's.
     camera->setCustomAirportPresetsPath(dir.path() / "Nowhere" / "LSZH");
@@ -147,24 +194,76 @@
     const auto folder = dir.path() / "Broken";
     // Truncated JSON drops the whole of sequence 1, and the log names the file.
     writeFile(folder / "cinema1-1.json", "{\"x\": 1,");   // not JSON: sequence 1 is not formed
-    writeFile(folder / "cinema1-2.json", keyFrame(1.0f, 10.0f, 0.0f, 0.0f));
-    writeFile(folder / "cinema2-1.json", keyFrame(30.0f, 10.0f, 0.0f, 0.0f));
-    writeFile(folder / "cinema2-2.json", keyFrame(30.0f, 10.0f, 0.0f, 0.0f));
+    writeFile(folder / "cinema1-2.json", keyFrame({1.0f, 10.0f, 0.0f, 0.0f}));
+    // Sequence 2 moves, so that the pictures show how long it lasts.
+    const Shot crossing{{30.0f, 10.0f, 0.0f, 0.0f}, {40.0f, 10.0f, 0.0f, 0.0f}, kDefaultSeconds};
+    writeShot(folder, 2, crossing);
     // A negative duration is rejected and logged, and the sequence keeps the 10 s default.
     writeFile(folder / "cinema2-data.json", "{\"duration\":-3}");   // keeps 10 s
     camera->setCustomAirportPresetsPath(folder);
     camera->setCinemaMode(true, CinemaCameraController::play);
     EXPECT_TRUE(simctl::cameraControlled());
 
-    const glm::dvec3 low = airportPoint(10.0);
-    // Two full 10 s spans: only sequence 2 plays, looping, and it never leaves its point 30 m
-    // east.
-    for (int i = 0; i < 2 * 10 * kFramesPerSecond; ++i) {
-        simctl::frame();
-        ASSERT_NEAR(simctl::drawnCamera().x, low.x + 30.0, 1e-3) << i;
-    }
+    // Two full 10 s spans: only sequence 2 plays, looping.
+    playShot(crossing);
+    playShot(crossing);
     EXPECT_FALSE(log.linesWith("cinema1-1.json").empty());
     EXPECT_FALSE(log.linesWith("cinema2-data.json").empty());
+}
+
+TEST_F(CinemaScenario, HalfSequencesArePassedOverAndAGapEndsTheList) {
+    const auto folder = dir.path() / "Gap";
+    const KeyPose faraway{500.0f, 50.0f, 300.0f, 45.0f};
+    writeShot(folder, 1, kEastward);
+    // Sequence 2 has no end key frame: it is left out, but the numbering goes on.
+    writeFile(folder / "cinema2-1.json", keyFrame(faraway));
+    writeShot(folder, 3, kStanding);
+    // There is no sequence 4, so sequence 5 is never reached.
+    writeShot(folder, 5, {faraway, faraway, 0.5});
+    camera->setCustomAirportPresetsPath(folder);
+    camera->setCinemaMode(true, CinemaCameraController::play);
+    EXPECT_TRUE(simctl::cameraControlled());
+
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        playShot(kEastward);
+        playShot(kStanding);
+    }
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(CinemaScenario, UnusableDurationsLeaveEachSequenceTenSeconds) {
+    const auto folder = dir.path() / "Durations";
+    // Zero, not a number, no duration at all, and not JSON.
+    const std::vector<std::string> texts{"{\"duration\":0}", "{\"duration\":\"long\"}", "{}", "{\"duration\":"};
+    std::vector<Shot> shots;
+    for (const std::string& text : texts) {
+        const int number = static_cast<int>(shots.size()) + 1;
+        const float start = 20.0f * number;
+        shots.push_back({{start, 10.0f, 0.0f, 0.0f}, {start + 10.0f, 10.0f, 0.0f, 0.0f}, kDefaultSeconds});
+        writeShot(folder, number, shots.back());
+        writeFile(folder / ("cinema" + std::to_string(number) + "-data.json"), text);
+    }
+    camera->setCustomAirportPresetsPath(folder);
+    camera->setCinemaMode(true, CinemaCameraController::play);
+
+    // A sequence that ended early or late would put the next one's pictures in the wrong frames.
+    for (const Shot& shot : shots)
+        playShot(shot);
+    playShot(shots.front());
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(CinemaScenario, AirportSequenceTurnsTheShorterWayRound) {
+    const auto folder = dir.path() / "Turn";
+    const Shot turning{{0.0f, 10.0f, 0.0f, 170.0f}, {32.0f, 10.0f, 0.0f, -170.0f}, 1.0};
+    writeShot(folder, 1, turning);
+    camera->setCustomAirportPresetsPath(folder);
+    camera->setCinemaMode(true, CinemaCameraController::play);
+    playShot(turning);
+    // Halfway through the second round the camera looks south, not north.
+    frames(kFramesPerSecond / 2 + 1);
+    EXPECT_NEAR(simctl::drawnCamera().heading, 180.0f, 1e-4);
 }
 
 TEST_F(CinemaScenario, WorldRecordingPlaysOnceAndTheViewStaysWhereItEnded) {
@@ -195,6 +294,8 @@
         EXPECT_NEAR(last.z, start.z + 30.0, 2e-3);
         EXPECT_NEAR(last.heading, 100.0f + 20.0f * i / (2 * kFramesPerSecond), 1e-4);
         EXPECT_NEAR(last.pitch, -5.0f, 1e-5);
+        EXPECT_NEAR(last.roll, 0.0f, 1e-5);
+        EXPECT_EQ(last.zoom, 1.0f);
     }
     EXPECT_EQ(endings, 0);
     // The last frame of the move ends the preview; the camera, still held with no view, stays on
@@ -206,8 +307,7 @@
     frames(10);
     EXPECT_EQ(endings, 1);
     // Further frames neither end the playback again nor move the picture.
-    EXPECT_EQ(simctl::drawnCamera().x, last.x);
-    EXPECT_EQ(simctl::drawnCamera().heading, last.heading);
+    expectSamePicture(simctl::drawnCamera(), last);
 }
 
 TEST_F(CinemaScenario, AircraftRecordingPlaysThroughThePilotsHead) {
@@ -274,7 +374,8 @@
     // them ends the empty playback.
     for (int i = 1; i < 10 * kFramesPerSecond; ++i) {
         simctl::frame();
-        ASSERT_EQ(simctl::drawnCamera().z, shown.z) << i;
+        expectSamePicture(simctl::drawnCamera(), shown);
+        ASSERT_FALSE(HasFailure()) << i;
         ASSERT_EQ(endings, 0) << i;
     }
     simctl::frame();
